When a database read fails after a ticket type or customer is chosen on the entry page, the entry is left mixed: the new code and name stand beside the previous type's parent and price, or the previous customer's phones and address. A sale could be recorded from that. A failed lookup after a pick should leave the entry fields as they were before the picker opened. A typed type code whose reads fail should not be taken: the type, name and parent stay empty, the clerk stays in the field, and leaving it again repeats the lookup. Successful lookups must behave as today.

The type and customer lookups work in two stages. The picker writes the chosen code and name straight into a pair of fields, and then database reads fill the fields that depend on the choice. The comment above runLookup states what happens when a read fails in between: the failure is reported and the fields filled so far keep their new values. That rule is the cause of the problem, because the fields filled so far belong to the new choice and the others still belong to the old one.

Take an entry that holds type "A01" named "Adult", with parent "P1" and price "100", and let the clerk pick "B02" named "Child". If findType fails, the present code leaves txtTKType at "B02" and txtTKDscp at "Child", while txtParentTKType still says "P1" and txtTKPrice still says "100". After the error box, nothing in the fields marks them as mixed. With the new code the four fields read "A01", "Adult", "P1" and "100" again, as if the picker had never been opened.

A failure one step later gives a different mixture. In readChosenType the type is read and its parent and shown code are written before readMenuPrice runs. If the price read fails, "B02" has its own parent and shown code but the price "100" of "A01". This is easier to miss than the first case, because everything except the amount looks right.

The customer lookup has the same weakness in a smaller form. Its single read comes before the contact fields are written, so these are either all replaced or all left alone. The picker has already changed txtCustNo and txtTKCust, though, so a failed readCustomer leaves the new customer's number and name beside the previous customer's telephone numbers and address. Only the two picked fields need to go back.

I see two ways to get an all-or-nothing result. One is to have the picker write into temporary line edits and copy them over at the end. That creates widgets which are never displayed, and readChosenType would then need the code and name passed to it, although it takes them from the form's fields and its declaration belongs to the class. The other is to remember the two fields the picker writes and put them back on failure. I take the second, since it leaves the picker calls and all signatures of the form as they are.

The remembering belongs in runLookup, because both lookups pass through it and it already knows whether the lookup succeeded. It gets the list of picked fields as a further argument. A small class in the anonymous namespace, FieldsBefore, stores each field with its text and restores the texts in its destructor unless keep() has been called. A destructor also covers an exception thrown inside the lookup, which runGuarded catches outside the handler body. An explicit restore in the failing branch alone would miss that path.

The order within runLookup matters. WriteErr shows a box, and the clerk should see the restored entry behind it, not the mixed one. I therefore put the FieldsBefore object in an inner block that ends before WriteErr is called. Every return of true calls keep(), so the early exits of the lookups, such as a read-only field or a picker with no rows, end as they do now. Restoring skips a field whose text has not changed, so a picker left without a choice causes no needless setText.

FieldsBefore covers only the picked pair, so the dependent fields must not be written before the last read has succeeded. In readChosenType I move the price read ahead of the first setText. The price is looked up by txtTKDscp, which the parent and shown-code assignments do not write, so the query is the same as before. After a success the parent, shown code and price get the same values as today, including the rule that a type without a parent is its own parent.

The flag m_typeTyped needs the same treatment. The type picker clears it before the reads. If the clerk had typed a code that was not looked up yet and then opened the picker, a failed read would restore the fields but forget that the typed code is still pending. I clear the flag only after readChosenType succeeds, so the restored state includes the pending lookup.

The typed path does not go through runLookup, so it needs its own handling. txtDispTKType_Validate empties the type, name and parent, sets the type and name from typedType, and then calls readChosenType. Suppose the clerk types a code that belongs to "B02" and a read fails. If it is findType that fails, txtTKType is "B02", the parent is empty, the price is still the earlier one, m_typeTyped is false, and the function returns true. The clerk moves on, and leaving the field again does not look the code up, because the flag is already cleared.

For that path I clear the type and name again, leave m_typeTyped true and return false. The parent is still empty because readChosenType has written nothing. The text in txtDispTKType is what the clerk typed, so nothing has to be typed again. I do not restore the earlier type here, because the visible code would then disagree with the hidden one. The entry-field checks install this handler on txtDispTKType and use its result, so false keeps the clerk there, exactly as it already does when typedType finds nothing or fails to read.

Returning false is a visible change, and I considered keeping true. With true the clerk could leave the field with a code on display and no type behind it, and only a later check of the whole entry would probably stop the sale. The function already refuses when the first read fails, so refusing when a later one fails makes the rule uniform. The cost is that a type can no longer be taken while the menu price is unreadable. I accept that, since a database which cannot answer the price query is probably in no state to store the sale either.

One case stays as it is on purpose. A read that succeeds but finds no row is not a failure: findType giving no type still leaves the parent and shown code alone, and readCustomer giving no contact leaves the contact fields alone. The type picker left without a choice on an empty entry depends on this, because it goes on to set the price to "0". Changing that would be a separate decision about records that do not exist.

Tests should script a pick and make each read fail in turn. For the type picker, all five fields must equal their values before the pick, both when the type read fails and when only the price read fails. For the customer, the number and name must return while the contact fields stay untouched. For a typed code, a failing price read must give false with an empty type, name and parent, and leaving the field again once the read works must fill everything. Any existing test that expects the half-filled state after a failure would contradict this request, so I still have to check for one.

@@ -12,18 +12,61 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
-// Runs a lookup under its logged name; a read that fails is reported there and ends it, the
-// fields filled so far keeping their new values.
-template <typename Lookup> void runLookup(AppContext& ctx, const QString& loggedName, Lookup&& lookup)
+// The texts some entry fields hold before a picker writes into them. They are put back when this
+// goes out of scope, after a failed read and an exception alike, unless keep() was called.
+class FieldsBefore {
+public:
+    explicit FieldsBefore(const QList<QLineEdit*>& fields)
+    {
+        for (QLineEdit* field : fields)
+            m_entries.append(Entry{field, field->text()});
+    }
+    ~FieldsBefore()
+    {
+        if (m_kept)
+            return;
+        for (const Entry& entry : m_entries) {
+            if (entry.field->text() != entry.text)
+                entry.field->setText(entry.text);
+        }
+    }
+    FieldsBefore(const FieldsBefore&) = delete;
+    FieldsBefore& operator=(const FieldsBefore&) = delete;
+
+    // The fields keep what they hold now.
+    void keep() { m_kept = true; }
+
+private:
+    struct Entry {
+        QLineEdit* field;
+        QString text;
+    };
+    QList<Entry> m_entries;
+    bool m_kept = false;
+};
+
+// Runs a lookup under its logged name. A read that fails ends it: the fields its picker writes,
+// `pickedInto`, get their earlier texts back, then the failure is reported. The lookup itself
+// fills the fields that depend on the choice only once all its reads have succeeded.
+template <typename Lookup>
+void runLookup(AppContext& ctx, const QString& loggedName, const QList<QLineEdit*>& pickedInto, Lookup&& lookup)
 {
     runGuarded(ctx, loggedName, [&] {
         Failure failure;
-        if (!lookup(failure))
-            WriteErr(ctx, loggedName, failure);
+        {
+            FieldsBefore before(pickedInto);
+            if (lookup(failure)) {
+                before.keep();
+                return;
+            }
+        }
+        // The entry is whole again before the box shows.
+        WriteErr(ctx, loggedName, failure);
     });
 }
 
@@ -31,14 +74,17 @@
 
 void fmQM305::cmdTKType_Click()
 {
-    runLookup(m_ctx, QStringLiteral("fmQM305_cmdTKType_Click"), [this](Failure& failure) {
+    runLookup(m_ctx, QStringLiteral("fmQM305_cmdTKType_Click"), {txtTKType, txtTKDscp}, [this](Failure& failure) {
         if (txtTKType->isReadOnly())
             return true;
         elaMsg->setCaption(QStringLiteral("代碼:TKType/TKType1/TPType2"));
         frmCode_ShowPick(m_ctx, lookups::typePickSql(), txtTKType, txtTKDscp, QStringLiteral("券別"), QStringLiteral("券名"));
+        // The reads follow whether a type was chosen or not, with what the fields hold now.
+        if (!readChosenType(failure))
+            return false;
+        // Only now: after a failed read a code typed before the pick is still to be looked up.
         m_typeTyped = false;
-        // The reads follow whether a type was chosen or not, with what the fields hold now.
-        return readChosenType(failure);
+        return true;
     });
 }
 
@@ -53,19 +99,22 @@
         m_typeTyped = false;
         return true;
     }
-    // A code typed is taken as if it had been picked; one not in the code table keeps the
-    // clerk in the field, and leaving it again looks it up again.
+    // A code typed is taken as if it had been picked; one not in the code table, or whose reads
+    // fail, keeps the clerk in the field, and leaving it again looks it up again.
     const std::optional<sales::TicketType> type = typedType(m_ctx, *txtDispTKType, QStringLiteral("txtDispTKType_Validate"));
     if (!type)
         return false;
-    m_typeTyped = false;
     txtTKType->setText(type->code);
     txtTKDscp->setText(type->dscp);
     Failure failure;
     if (!readChosenType(failure)) {
+        // Without its parent and price the type is not taken; the code typed stays to be seen.
+        txtTKType->clear();
+        txtTKDscp->clear();
         WriteErr(m_ctx, QStringLiteral("txtDispTKType_Validate"), failure);
-        return true;
-    }
+        return false;
+    }
+    m_typeTyped = false;
     // A type with no program code is shown by its code, so the field never looks empty.
     if (txtDispTKType->text().trimmed().isEmpty())
         txtDispTKType->setText(type->code);
@@ -74,26 +123,27 @@
 
 bool fmQM305::readChosenType(Failure& failure)
 {
+    // Both reads come before the first field is written, so that a failure of either leaves the
+    // parent, the shown code and the price as they were.
     std::optional<sales::TicketType> type;
     if (!sales::findType(m_ctx.gConn, txtTKType->text(), type, failure))
         return false;
-    if (type) {
-        txtParentTKType->setText(type->parent.trimmed());
-        txtDispTKType->setText(type->progCode);
-        // A type without a parent is its own parent.
-        if (txtParentTKType->text().isEmpty())
-            txtParentTKType->setText(txtTKType->text());
-    }
     std::optional<Money> price;
     if (!lookups::readMenuPrice(m_ctx.gConn, txtTKDscp->text(), price, failure))
         return false;
+    if (type) {
+        // A type without a parent is its own parent.
+        const QString parent = type->parent.trimmed();
+        txtParentTKType->setText(parent.isEmpty() ? txtTKType->text() : parent);
+        txtDispTKType->setText(type->progCode);
+    }
     txtTKPrice->setText(price ? price->text() : QStringLiteral("0"));
     return true;
 }
 
 void fmQM305::cmdCust_Click()
 {
-    runLookup(m_ctx, QStringLiteral("fmQM305_cmdCust_Click"), [this](Failure& failure) {
+    runLookup(m_ctx, QStringLiteral("fmQM305_cmdCust_Click"), {txtCustNo, txtTKCust}, [this](Failure& failure) {
         if (txtTKCust->isReadOnly())
             return true;
         DispElaMsg(m_ctx, *elaMsg, QStringLiteral("客戶資料查詢中..."));
